The backup and restore tests miss faults in what is stored. The large data file is 40000 identical bytes, so swapped pieces go unnoticed. In the table of chunk kinds, rows are compared by kind but not by attribute word or entry record, and sockets are absent. A round trip never checks that the restored entry backs up to the same content.

Please have the tests pin this down: records per entry type, data around the 16384-byte step, unusual names and link targets, and zeros in restored holes. Existing checks should stay at least as strict.

The weakness starts with the test data. The regular file holds 40000 copies of 'q', and the comment beside it says this is long enough for three progress reports, at 16384, 32768 and 40000. The size is right, but the content cannot show a mistake in how the pieces are put together. If the second piece were written twice and the first not at all, the stored bytes would be the same 40000 letters.

I want data whose pieces differ while the length stays the same. Byte i becomes i modulo 251, and because 251 does not divide 16384, the pattern is shifted at each step. Under the present data, the bytes at offsets 0, 16384 and 32768 are all 'q'. Under the new data they are 0, 69 and 138, so a repeated, missing or swapped piece changes the comparison. Random data would do this too, but a failure would then be harder to reproduce.

The second gap is in the table that lists chunk kinds by entry and flags. Each row strips the optional trailing kinds and compares the rest with its expected list. That proves an entry record exists, not that it describes the right entry. A fifo whose record carried the type of a regular file would still give the kinds 1, 5, 6, 7 and pass its row.

So each row also gets an entry type and a record size. The expected fixed fields are built from the entry's own lstat result, the way the regular-file test already does it, and I move that expression into one helper that both tests use. Owner, group and mode keep coming from the system, because constants would tie the tests to one user and one umask. For the fifo, the expected record is 20 bytes with type 3, and for the link it is 26 bytes with type 5.

The data-only row needs separate treatment, since its kinds are just 4 and 7. It has neither an attribute word nor an entry record, so its record size is 0 and the new comparison is skipped there. For the other rows I check only the directory bit of the attribute word. The chunk header defines that bit, and I have no firm ground for expecting particular values in the remaining bits of every type. I also add a socket, which should yield the same kinds as a fifo.

The third gap is the round-trip helper. Today it backs an entry up, restores it and asserts that neither step reports an error, which leaves every comparison of content to its callers. The most direct statement of the requirement is that the restored entry, backed up once more, stores what the first backup stored. Putting that into the helper gives the check to each test that uses it.

Not every chunk can be compared that way. The times chunk also holds a creation time, which a restored entry probably does not share with its source. The two flag chunks depend on the file system. I therefore compare the attribute word, the data and the entry record byte for byte and leave those others out. A chunk that is absent is represented by a marker text, so an entry without data matches only another entry without data.

Extended attributes need one more step. The order in which a file system lists names is not something the tests should rely on, so comparing the raw chunk could fail for two equal sets of attributes. I take the records apart into a map from name to value and compare the maps. The reader checks each length against the bytes that remain, and it reports a short record, a missing zero or a repeated name as a test failure. Without those checks, a damaged chunk could make the test itself read out of bounds.

For data sizes I choose 0, 1, 16383, 16384, 16385 and 40000, which cover the empty file and both sides of one step. The restored file must equal the source at every size. For progress I do not require an exact list at a size that is a multiple of the step, because a final report that repeats the total would be legitimate. Instead the reports must never decrease, and the last one must equal the size. The empty file is left out of the progress check, since whether it produces any report is not settled by anything I know.

Link targets are the next area. The present check reads the link into a 64-byte array with one byte held back, so a target of 1000 bytes would come back cut to 63. A small reader with a 4096-byte buffer replaces it. The targets worth trying are those that a conversion or a path cleanup could damage: a path with repeated separators and dots, letters of two bytes, a character that needs two UTF-16 units, a byte outside the character set, and a long target. The directory interface promises that a target is stored as given, so each must return byte for byte.

One target shows the numbers. "../a/./b//c" has 11 characters, so its record takes 24 + 2 * 11 = 46 bytes and the count field says 11. If the path were tidied to "../a/b/c", the count would drop to 8 and the restored link would differ from the source as well. The four-byte character is the opposite case: it takes two units, so its record has 28 bytes, and counting characters in place of units would give 26. Checking the record as well as the restored link matters, because a backup and a restore that make the same mistake would cancel each other out.

Entry names pass through the same conversion, so they get a short test of their own with a non-ASCII name, a name containing the byte FF, a name with a space, a hidden name and one of 200 bytes. The file-name conversion documents that any byte name survives a round trip, which makes these fair expectations. I keep clear of the longest name a file system allows, since that would test the system's limit more than the backup.

The last place is the restore of Windows stream records with a block at 1 MiB. The test compares that block and then looks for a hole with lseek, but a correct hole pattern from 4096 on does not show that the part of the gap before it reads as zeros. I build the whole expected content instead: the head, zeros up to 1 MiB, the block, and zeros up to the row's size. For a size of 2 MiB this also covers the extended tail. The comparison uses EXPECT_TRUE on equality, because printing megabytes of zeros on a failure would help no one, and the existing block and hole checks remain.

@@ -14,6 +14,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -103,6 +105,62 @@
          LittleEndian<int32_t>(-1) + LittleEndian(mode) + extra;
 }
 
+// The 20 fixed bytes a backup has to store for an entry with this status. Unlike EntryRecord it
+// takes owner, group and mode from the system, because they depend on the user and the umask.
+std::string EntryHeader(uint32_t size, uint32_t type, const struct stat64& status) {
+  return LittleEndian(size) + LittleEndian(type) + LittleEndian<uint32_t>(status.st_uid) +
+         LittleEndian<uint32_t>(status.st_gid) + LittleEndian<uint32_t>(status.st_mode);
+}
+
+// Takes the records of an extended-attribute chunk apart, name to value, so that two chunks can be
+// compared whatever order the file system lists the names in. A damaged record fails the test and
+// ends the reading.
+std::map<std::string, std::string> ParseAttributes(const std::string& bytes) {
+  std::map<std::string, std::string> attributes;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < kAttributeHeaderBytes) {
+      ADD_FAILURE() << "short attribute header at " << at;
+      break;
+    }
+    const size_t name_size = ReadLittleEndian<uint16_t>(bytes, at);
+    const uint64_t value_size = ReadLittleEndian<uint64_t>(bytes, at + 2);
+    at += kAttributeHeaderBytes;
+    const size_t left = bytes.size() - at;
+    if (name_size == 0 || name_size > left || value_size > left - name_size) {
+      ADD_FAILURE() << "bad attribute lengths before " << at;
+      break;
+    }
+    EXPECT_EQ(bytes[at + name_size - 1], '\0');
+    const std::string name = bytes.substr(at, name_size - 1);
+    EXPECT_TRUE(attributes.emplace(name, bytes.substr(at + name_size, value_size)).second) << name;
+    at += name_size + value_size;
+  }
+  return attributes;
+}
+
+// The payload of the first chunk of a kind; "<none>" when the backup wrote no such chunk.
+std::string ChunkBytes(const std::vector<Chunk>& chunks, ChunkKind kind) {
+  for (const Chunk& chunk : chunks) {
+    if (chunk.kind == static_cast<uint8_t>(kind)) return chunk.bytes;
+  }
+  return "<none>";
+}
+
+// Byte i is i modulo 251. As 251 does not divide 16384, the pieces of one progress step differ,
+// and a piece that is lost, repeated or out of order shows in a comparison.
+std::string PatternedData(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t size = readlink(path.c_str(), target, sizeof(target));
+  return size < 0 ? "<none>" : std::string(target, static_cast<size_t>(size));
+}
+
 Chunk ChunkOf(ChunkKind kind, std::string bytes) {
   return {static_cast<uint8_t>(kind), std::move(bytes)};
 }
@@ -111,7 +169,7 @@
   TempDir temp;
   // Long enough for three progress reports: 16384, 32768 and 40000. They are running totals, and
   // the last piece has only 7232 bytes.
-  const std::string data(40000, 'q');
+  const std::string data = PatternedData(40000);
   file_testing::WriteFileBytes(temp / "f", data);
   ASSERT_EQ(setxattr((temp / "f").c_str(), "user.note", "hello", 5, 0), 0);
   // Set after the data is written, since the write would move the modification time again.
@@ -137,10 +195,7 @@
   // Owner, group and mode come from the system and not from constants, because they depend on the
   // user and the umask of the test run.
   const struct stat64 status = Lstat(temp / "f");
-  EXPECT_EQ(chunks[3].bytes, LittleEndian<uint32_t>(20) + LittleEndian<uint32_t>(0) +
-                                 LittleEndian<uint32_t>(status.st_uid) +
-                                 LittleEndian<uint32_t>(status.st_gid) +
-                                 LittleEndian<uint32_t>(status.st_mode));
+  EXPECT_EQ(chunks[3].bytes, EntryHeader(20, kEntryRegular, status));
   EXPECT_EQ(chunks[4].bytes, AttributeRecord("user.note", "hello"));
 }
 
@@ -152,6 +207,7 @@
   mkdir((temp / "d").c_str(), 0755);
   symlink("f", (temp / "l").c_str());
   mkfifo((temp / "p").c_str(), 0600);
+  ASSERT_EQ(mknod((temp / "s").c_str(), S_IFSOCK | 0600, 0), 0);
   posix_dir directory(temp.path());
   struct Case {
     const char* label;
@@ -159,19 +215,22 @@
     uint32_t flags;
     std::vector<uint8_t> leading;  // the kinds before any 8 or 10
     bool flag_chunks;              // whether 8 and 10 may follow
+    uint32_t type;                 // the entry type in the entry record
+    uint32_t record_size;          // 0: neither an attribute word nor an entry record
   };
   // Kind 4, the data, is there only for a regular file, and kind 5, the times, is missing for
   // directories. kBackupNoPlainData drops just the data, while kBackupOnlyPlainData leaves the
   // data and the extended attributes. The empty name stands for the directory itself and yields
   // the same kinds as a subdirectory.
   const Case cases[] = {
-      {"file", u"f", 0, {1, 4, 5, 6, 7}, true},
-      {"file without data", u"f", kBackupNoPlainData, {1, 5, 6, 7}, true},
-      {"file, data only", u"f", kBackupOnlyPlainData, {4, 7}, true},
-      {"directory", u"d", 0, {1, 6, 7}, true},
-      {"link", u"l", 0, {1, 5, 6, 7}, false},
-      {"fifo", u"p", 0, {1, 5, 6, 7}, false},
-      {"the directory itself", u"", 0, {1, 6, 7}, true},
+      {"file", u"f", 0, {1, 4, 5, 6, 7}, true, kEntryRegular, 20},
+      {"file without data", u"f", kBackupNoPlainData, {1, 5, 6, 7}, true, kEntryRegular, 20},
+      {"file, data only", u"f", kBackupOnlyPlainData, {4, 7}, true, kEntryRegular, 0},
+      {"directory", u"d", 0, {1, 6, 7}, true, kEntryDirectory, 20},
+      {"link", u"l", 0, {1, 5, 6, 7}, false, kEntrySymbolicLink, 26},
+      {"fifo", u"p", 0, {1, 5, 6, 7}, false, kEntryFifo, 20},
+      {"socket", u"s", 0, {1, 5, 6, 7}, false, kEntrySocket, 20},
+      {"the directory itself", u"", 0, {1, 6, 7}, true, kEntryDirectory, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -187,6 +246,18 @@
       kinds.pop_back();
     }
     EXPECT_EQ(kinds, c.leading);
+    if (c.record_size != 0) {
+      const std::string attributes = ChunkBytes(writer.chunks, ChunkKind::kAttributes);
+      ASSERT_EQ(attributes.size(), 4u);
+      // Only the directory bit is fixed by the entry's type, so the other bits are left alone.
+      EXPECT_EQ((ReadLittleEndian<uint32_t>(attributes, 0) & kDirectoryAttribute) != 0,
+                c.type == kEntryDirectory);
+      const std::string record = ChunkBytes(writer.chunks, ChunkKind::kEntryRecord);
+      EXPECT_EQ(record.size(), c.record_size);
+      // The empty name gives the path with a separator at its end, which is the directory itself.
+      const struct stat64 status = Lstat(temp / Utf16ToFileName(c.name.c_str()));
+      EXPECT_EQ(record.substr(0, 20), EntryHeader(c.record_size, c.type, status));
+    }
     if (!c.flag_chunks) {
       EXPECT_TRUE(trailing.empty());
     }
@@ -248,7 +319,8 @@
             (std::vector<uint32_t>{kFileBackupError, kFileWriteError}));
 }
 
-// Backs up `name` of `from` and restores it as `name` in `to`.
+// Backs up `name` of `from`, restores it as `name` in `to` and backs up the result once more. Both
+// backups have to store the same content.
 void RoundTrip(posix_dir& from, posix_dir& to, const std::u16string& name) {
   MemoryChunkWriter writer;
   // An ASSERT leaves only this helper. The calling test goes on to its own comparisons, which then
@@ -256,6 +328,45 @@
   ASSERT_FALSE(BackupEntry(from, name, writer).HasError());
   const Common::Error error = RestoreEntry(to, name, writer.chunks);
   ASSERT_FALSE(error.HasError()) << std::hex << error.GetCode();
+  MemoryChunkWriter again;
+  ASSERT_FALSE(BackupEntry(to, name, again).HasError());
+  // The times are left out because they include the creation time, and the flags because they
+  // depend on the file system.
+  for (const ChunkKind kind :
+       {ChunkKind::kAttributes, ChunkKind::kPlainData, ChunkKind::kEntryRecord}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // EXPECT_TRUE keeps a failure from printing the whole data.
+    EXPECT_TRUE(ChunkBytes(again.chunks, kind) == ChunkBytes(writer.chunks, kind));
+  }
+  EXPECT_EQ(ParseAttributes(ChunkBytes(again.chunks, ChunkKind::kExtendedAttributes)),
+            ParseAttributes(ChunkBytes(writer.chunks, ChunkKind::kExtendedAttributes)));
+}
+
+TEST(PosixRestore, DataAroundAProgressStepSurvivesARoundTrip) {
+  TempDir source;
+  TempDir target;
+  posix_dir from(source.path());
+  posix_dir to(target.path());
+  // The empty file, both sides of one step of 16384 bytes, and a file of several steps.
+  for (const size_t size : {0, 1, 16383, 16384, 16385, 40000}) {
+    SCOPED_TRACE(size);
+    const std::string name = "size" + std::to_string(size);
+    const std::u16string wide_name = FileNameToUtf16(name.c_str());
+    const std::string data = PatternedData(size);
+    file_testing::WriteFileBytes(source / name, data);
+    RoundTrip(from, to, wide_name);
+    EXPECT_EQ(Lstat(target / name).st_size, static_cast<int64_t>(size));
+    EXPECT_TRUE(file_testing::ReadFileBytes(target / name) == data);
+    if (size == 0) continue;
+    MemoryChunkWriter writer;
+    RecordingCallback callback;
+    ASSERT_FALSE(BackupEntry(from, wide_name, writer, 0, &callback).HasError());
+    EXPECT_TRUE(ChunkBytes(writer.chunks, ChunkKind::kPlainData) == data);
+    // The reports are running totals, so they never go back and end at the size.
+    ASSERT_FALSE(callback.progress.empty());
+    EXPECT_TRUE(std::is_sorted(callback.progress.begin(), callback.progress.end()));
+    EXPECT_EQ(callback.progress.back(), size);
+  }
 }
 
 TEST(PosixRestore, EveryEntryTypeSurvivesARoundTrip) {
@@ -296,11 +407,59 @@
   EXPECT_EQ(file_testing::ReadFileBytes(target / "file"), "file data");
   EXPECT_EQ(Xattr(target / "file", "user.a"), "1");
   EXPECT_EQ(Xattr(target / "file", "user.empty"), "");
-  // readlink writes no zero at the end. The cleared buffer, with one byte held back from the call,
-  // supplies it.
-  char link[64] = {};
-  readlink((target / "link").c_str(), link, sizeof(link) - 1);
-  EXPECT_STREQ(link, "some/target");
+  EXPECT_EQ(LinkTarget(target / "link"), "some/target");
+}
+
+// A target is kept as it was given: neither tidied as a path nor changed by the way through UTF-16.
+TEST(PosixRestore, LinkTargetsSurviveARoundTrip) {
+  struct Case {
+    const char* label;
+    std::string target;
+    uint16_t units;  // UTF-16 units of the target, without the zero
+  };
+  const Case cases[] = {
+      {"absolute", "/no/such/entry", 14},
+      {"dots and double separators", "../a/./b//c", 11},
+      {"letters of two bytes", "\xC3\xA9t\xC3\xA9", 3},
+      {"a character of two units", "\xF0\x9F\x98\x80", 2},
+      {"a byte outside the character set", "a\xFF", 2},
+      {"long", std::string(1000, 't'), 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir source;
+    TempDir target;
+    ASSERT_EQ(symlink(c.target.c_str(), (source / "l").c_str()), 0);
+    posix_dir from(source.path());
+    posix_dir to(target.path());
+    MemoryChunkWriter writer;
+    ASSERT_FALSE(BackupEntry(from, u"l", writer).HasError());
+    // 20 fixed bytes, a 2-byte count, the units and a zero unit. The record is checked as well as
+    // the restored link, since backup and restore could share a mistake.
+    const std::string record = ChunkBytes(writer.chunks, ChunkKind::kEntryRecord);
+    ASSERT_EQ(record.size(), 24u + 2u * c.units);
+    EXPECT_EQ(ReadLittleEndian<uint32_t>(record, 0), record.size());
+    EXPECT_EQ(record.substr(20, 2), LittleEndian(c.units));
+    RoundTrip(from, to, u"l");
+    EXPECT_EQ(LinkTarget(target / "l"), c.target);
+  }
+}
+
+TEST(PosixRestore, UnusualNamesSurviveARoundTrip) {
+  TempDir source;
+  TempDir target;
+  posix_dir from(source.path());
+  posix_dir to(target.path());
+  // The byte FF is never part of UTF-8, so that name depends on the escape units.
+  const std::string names[] = {"\xC3\xA9t\xC3\xA9", "bad\xFFname", "with space", ".hidden",
+                               std::string(200, 'n')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // The name is the content too, so a mix-up between two entries would be noticed.
+    file_testing::WriteFileBytes(source / name, name);
+    RoundTrip(from, to, FileNameToUtf16(name.c_str()));
+    EXPECT_EQ(file_testing::ReadFileBytes(target / name), name);
+  }
 }
 
 TEST(PosixRestore, ChunkSequencesAndWhatTheyMake) {
@@ -605,6 +764,12 @@
     // the checks for holes.
     if (c.size > kMiB) {
       EXPECT_EQ(content.substr(kMiB, 4096), block);
+      // The gap before the block and the part behind it, up to the size, must read as zeros.
+      std::string expected = head;
+      expected.resize(static_cast<size_t>(kMiB), '\0');
+      expected += block;
+      expected.resize(static_cast<size_t>(c.size), '\0');
+      EXPECT_TRUE(content == expected);
       const int descriptor = open((temp / "e").c_str(), O_RDONLY);
       EXPECT_LE(lseek(descriptor, 0, SEEK_HOLE), 4096);  // the gap after the head is a hole
       // Searching from 4096 must lead straight to the block at 1 MiB, which shows that the gap was
